The open tests leave two gaps in the recent files. The transient example, whose step has to be chosen in a dialog, is not opened from that list by any test. A missing recent file is only tried as the sole entry, so losing the whole list would go unnoticed. Please cover both examples opened from the recent files, and a missing entry with a good one below it.

The File / Open test for the two examples checks, just before its last check, that the opened file stands at the front of RecentDataFiles().Entries(). That shows the file joins the list, but not that choosing it there brings the problem up. This matters most for the drainage case, because its ExampleCase carries kChooseLastStep: the open has to go through a dialog that takes script steps. The dam case has an empty chooseSteps, so it says nothing about that path.

The second gap is in the test for a recent file that is gone. It expects one message saying "File does not exist.", then expects Entries() to be empty and no data file to be open. With a single entry, an empty list is the right outcome, but it would also be the outcome if the program dropped every entry instead of the missing one. The check cannot tell these two behaviours apart, and the second one would cost the user the other recent files.

For the first gap I reuse Wendal3OpenExample, since its parameters already hold the analysis code, the step, the head file and the dialog's script. Start gets only c.chooseSteps, the path goes into the list through Add, and kCmdFirstRecentFile is routed to the frame. The script steps stay queued until a dialog takes them, just as a data file given at start-up has its steps chosen. I do not repeat every File / Open check: the data file path, the analysis, the chosen step, the first node's head and watchResults are enough to show that the right problem opened with the right results. I leave out the current folder, because I would have to confirm separately that this route sets it.

For the second gap I add a separate test and leave the single-entry one alone, because an empty list is still worth pinning down. The order of the Add calls matters: Add moves a path to the top, so dam.wnd goes in first and gone.wnd second, which makes gone.wnd the entry that the first command picks. After that choice the list must equal exactly the dam path, with one message and nothing open. Choosing the same command again must then open dam, and the message count must still be 1, since the log keeps the earlier message.

Two inputs show the difference. For drainage, the present test reaches step 10 and drainage.h10 only through command 102; the new one expects the same step and the same first head through the recent files, while dam expects step 0 and dam.h00. For a list holding gone.wnd above dam.wnd, nothing is checked today; the new test expects the single entry dam.wnd after the first choice, and g_dataFilePath naming it after the second. The program itself needs no change for either test.

@@ -97,6 +97,24 @@
     ASSERT_FALSE(RecentDataFiles().Entries().empty());
     EXPECT_EQ(RecentDataFiles().Entries().front(), Data(c.name));
     EXPECT_EQ(fs::current_path(), fs::path(work_));
+}
+
+// Chosen from the recent files, each example opens with the same step, taken in the dialog where it shows.
+TEST_P(Wendal3OpenExample, OpensFromTheRecentFiles) {
+    const ExampleCase& c = GetParam();
+    Start(c.chooseSteps);
+    RecentDataFiles().Add(Data(c.name));
+    RouteFrameCommand(kCmdFirstRecentFile);
+    backend_->Settle();
+    EXPECT_TRUE(Messages().empty()) << log_.str();
+    EXPECT_EQ(g_dataFilePath, Data(c.name));
+    const ResultProblem& p = g_resultProblem;
+    EXPECT_EQ(p.analysisCode, c.analysis);
+    ASSERT_EQ(p.steps.size(), 1u);
+    EXPECT_EQ(p.steps[0].stepNumber, c.step);
+    ASSERT_FALSE(p.nodes.empty());
+    EXPECT_FLOAT_EQ(p.nodes[0].primaryValue, FirstHead(work_ + "/" + c.headFile));
+    EXPECT_EQ(p.watchResults, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Wendal3OpenExample,
@@ -184,6 +202,24 @@
     EXPECT_NE(messages[0].find("File does not exist."), std::string::npos) << messages[0];
     EXPECT_TRUE(RecentDataFiles().Entries().empty());
     EXPECT_FALSE(HasResultDataFile());
+}
+
+// Only the entry that is gone leaves the list: the file below it takes its place and opens when chosen.
+TEST_F(Wendal3Open, TheRecentFileBelowAGoneOneStaysAndOpens) {
+    Start("");
+    RecentDataFiles().Add(Data("dam"));
+    RecentDataFiles().Add(work_ + "/gone.wnd");
+    RouteFrameCommand(kCmdFirstRecentFile);
+    backend_->Settle();
+    EXPECT_EQ(Messages().size(), 1u) << log_.str();
+    EXPECT_EQ(RecentDataFiles().Entries(), std::vector<std::string>{Data("dam")});
+    EXPECT_FALSE(HasResultDataFile());
+
+    RouteFrameCommand(kCmdFirstRecentFile);
+    backend_->Settle();
+    EXPECT_EQ(Messages().size(), 1u) << log_.str();  // the first choice's alone
+    EXPECT_EQ(g_dataFilePath, Data("dam"));
+    EXPECT_FALSE(g_resultProblem.nodes.empty());
 }
 
 // A problem whose head file was deleted after the run offers nothing to show: the Time Increments
